The manifest run repeats its interruption handling by hand. The engine of the current row is withdrawn from `fMotor` in three separate places, one for each way out of the search. The test that turns a switched-off run into the cancellation error is written out four times. A new exit path could easily leave `fMotor` pointing at a destroyed engine, which the interrupt button may then use. Each of these two rules should be stated once, and the engine should be withdrawn however the search ends. Messages, the order of events and the PIN refusal handling must stay as they are.

`processarLinha` creates a `TManifesto` on its own stack and stores its address in `fMotor` under `fTravaMotor`. That member exists so that an interruption asked for on another thread can reach the engine. The address is valid only while `motor` lives, so it has to be cleared before the function is left. Today this is done by hand: once in the handler for `ECertificadoPinRecusado`, once in `catch (...)` before the rethrow, and once more after the `try` statement for the normal ending.

All three copies are correct, so I am not fixing a wrong result. The weakness is that correctness depends on each exit remembering the same two statements. If someone adds another specific handler beside the PIN one and forgets them, `fMotor` keeps the address of a destroyed object. The interrupt button would then call `setInterromperProcesso` through a dangling pointer, and only when a user clicks after that particular failure, which makes it hard to find.

The second repetition is the cancellation test. `processarLinha` checks `fEstado.manifestoAtivado` before it does anything with the row. `buscar` checks it before the walk, inside the callback and again after the walk. Each check raises an `EErro` made of `CANCELADA` and the name of a step. The condition and the form of the message are one rule, yet they are written out four times, and `buscar` also keeps a prepared message only to serve its three copies.

For the engine I use a small scope object, `TMotorEmUso`, in the anonymous namespace. Its constructor takes the mutex, the pointer to publish through and the engine, and it stores the address under the lock. Its destructor takes the same lock and stores `nullptr`. The language then guarantees the withdrawal on a normal ending and on any exception that unwinds the scope, so the `catch (...)` that existed only for cleanup has no work left and goes away.

Where the object is declared matters. It has to be the first statement inside the `try` block, not a local beside `motor`. The PIN handler clears `fMotor` before it calls `executarMetodoSincronizado`, which waits for the main thread. When a handler is entered, the locals of its `try` block are already destroyed, so the pointer is already null and the mutex already released at that point. With the object declared outside the `try`, the engine would stay published during that wait, and that would be a change in order.

The lifetime of the engine is also safe. `motor` is declared before the `try` statement, so it outlives the scope object in every case, and there is no moment when `fMotor` holds the address of an engine that is already gone. The publication itself still happens after `aoCriarMotor` and before the first call to `buscar`, as it does now. I delete the copy operations of the class, because a copy would withdraw the engine a second time, at a moment nobody intends.

I consider a lambda that clears the pointer and is called from the three exits. It would shorten the text, but each exit would still have to remember the call, and that is the real problem. A `std::unique_ptr` with a custom deleter could do the job too, but it reads as ownership of an engine that it does not own. Turning `fMotor` into a shared pointer would require a different header declaration for a private detail, which is more than this needs.

For the cancellation I add a free function, `verificarInterrupcao`, which takes the window state and the step name and raises when the flag is off. It needs nothing from the class except `fEstado`, so it can live in the anonymous namespace next to `CANCELADA`, and the header stays untouched. In `buscar` the local `cancelada` becomes `etapa` and holds only the step name, because the prefix is now added in one place.

Take a run whose `manifestoAtivado` is false when `buscar` is called with `tdNFe`. At present `cancelada` holds "Operação cancelada pelo usuário - Status: Busca de NF-e." and the first check throws it before `getDocumentos` is called. Afterwards `etapa` holds "Busca de NF-e.", and `verificarInterrupcao` adds the prefix and throws an `EErro` with the identical text. With `tdCTe` the ending is "Busca de CT-e." in both forms. When the flag is true, neither form throws and the walk starts.

For the engine, suppose the `tdNFe` search succeeds and the `tdCTe` search throws a plain `EErro`. At present `catch (...)` locks, sets `fMotor` to `nullptr` and rethrows. Afterwards the scope object does the same while the stack unwinds, and the same exception leaves `processarLinha`. If an `ECertificadoPinRecusado` is thrown instead, the handler still builds `motivo`, blocks the row through `bloquearCertificado` and throws `EErro(motivo)`, with `fMotor` null from its first statement on.

The position of the check in the callback needs care. The branch for `respostaProcessada` stores the NSU with `guardar` and returns before the flag is looked at, so an answer that was fully handled is recorded even when the user has just interrupted. I replace only the condition and the throw, and leave them after that branch. The check after the walk also stays, because the engine ends an interrupted walk silently and the row would otherwise look finished.

No caller has to change: the button handler still sees either a live engine or null under the same mutex, and the public functions keep their signatures. A test should pin down the exact cancellation text for NF-e and for CT-e, and that an interruption during the walk still ends the row with that text. It is also worth interrupting after a row whose search failed, and after one whose PIN was refused, to confirm that no engine is reachable by then. The existing manifest tests probably cover part of this.

@@ -13,6 +13,38 @@
 namespace {
 
 const QString CANCELADA = QStringLiteral("Operação cancelada pelo usuário - Status: ");
+
+// Raises the cancellation when the run was switched off; `etapa` names the step
+// that it stops at.
+void verificarInterrupcao(const TEstadoJanela& estado, const QString& etapa)
+{
+    if (!estado.manifestoAtivado) {
+        throw EErro(CANCELADA + etapa);
+    }
+}
+
+// Publishes the engine of the row being handled while the object lives, so that an
+// interruption reaches it; withdrawn however the scope is left. The engine must
+// outlive the object.
+class TMotorEmUso {
+public:
+    TMotorEmUso(std::mutex& trava, TManifesto*& atual, TManifesto& motor) : fTrava(trava), fAtual(atual)
+    {
+        std::lock_guard guarda(fTrava);
+        fAtual = &motor;
+    }
+    ~TMotorEmUso()
+    {
+        std::lock_guard guarda(fTrava);
+        fAtual = nullptr;
+    }
+    TMotorEmUso(const TMotorEmUso&) = delete;
+    TMotorEmUso& operator=(const TMotorEmUso&) = delete;
+
+private:
+    std::mutex& fTrava;
+    TManifesto*& fAtual;
+};
 
 QString entreAspas(const QString& texto)
 {
@@ -164,9 +196,7 @@
 
 void TBuscaManifesto::processarLinha(TLinhaManifesto& linha)
 {
-    if (!fEstado.manifestoAtivado) {
-        throw EErro(CANCELADA + QStringLiteral("Inicio da leitura do certificado."));
-    }
+    verificarInterrupcao(fEstado, QStringLiteral("Inicio da leitura do certificado."));
     if (!linha.bloqueioCertificado.isEmpty()) {
         throw EErro(linha.bloqueioCertificado);
     }
@@ -182,18 +212,12 @@
     if (aoCriarMotor) {
         aoCriarMotor(motor);
     }
-    {
-        std::lock_guard trava(fTravaMotor);
-        fMotor = &motor;
-    }
     try {
+        // inside the try: the engine is withdrawn before the handler below runs
+        const TMotorEmUso emUso(fTravaMotor, fMotor, motor);
         buscar(motor, linha, tdNFe);
         buscar(motor, linha, tdCTe);
     } catch (const ECertificadoPinRecusado& e) {
-        {
-            std::lock_guard trava(fTravaMotor);
-            fMotor = nullptr;
-        }
         // a token locks its PIN after a few refusals (and the company can no longer
         // issue invoices with it): the row waits until its configuration is saved again.
         // Its one login is made as the walk starts (the module keeps it for every later
@@ -203,13 +227,7 @@
                                                   "informe o PIN correto e grave a configuração novamente.");
         TObjectHelper::executarMetodoSincronizado([&] { fConfiguracao.bloquearCertificado(linha.rowid, motivo); });
         throw EErro(motivo);
-    } catch (...) {
-        std::lock_guard trava(fTravaMotor);
-        fMotor = nullptr;
-        throw;
-    }
-    std::lock_guard trava(fTravaMotor);
-    fMotor = nullptr;
+    }
 }
 
 void TBuscaManifesto::buscar(TManifesto& motor, const TLinhaManifesto& linha, TTipoDocumento tipo)
@@ -223,10 +241,8 @@
             gravado = nsu;
         }
     };
-    const QString cancelada = CANCELADA + (nfe ? QStringLiteral("Busca de NF-e.") : QStringLiteral("Busca de CT-e."));
-    if (!fEstado.manifestoAtivado) {
-        throw EErro(cancelada);
-    }
+    const QString etapa = nfe ? QStringLiteral("Busca de NF-e.") : QStringLiteral("Busca de CT-e.");
+    verificarInterrupcao(fEstado, etapa);
     // a failure here reaches the memo in the engine's words ("Erro ao processar o
     // retorno do Web Service: " and this failure's message)
     motor.getDocumentos(
@@ -238,9 +254,7 @@
                 guardar(p.ultimoNsu);
                 return;
             }
-            if (!fEstado.manifestoAtivado) {
-                throw EErro(cancelada);
-            }
+            verificarInterrupcao(fEstado, etapa);
             if (!p.documento) {
                 // the engine's notices: a TLS change (not shown), or one for the user
                 if (p.aviso) {
@@ -252,9 +266,7 @@
         },
         inicio);
     // the engine gives up an interrupted walk without a word
-    if (!fEstado.manifestoAtivado) {
-        throw EErro(cancelada);
-    }
+    verificarInterrupcao(fEstado, etapa);
 }
 
 void TBuscaManifesto::processarDocumentoManifesto(TDocumento& documento, TManifesto& motor,
